When a package ships a translated error-map file that does not list an error code, LookupErrorMap finds no message, even if the package's main error-map file explains that code. Translations easily fall behind, so users of those languages lose a helpful message that others see. A code missing from the translated file should get the message from the main file, while a translated message still comes first.

LookupErrorMap asks error_map_for_language for one file name and stores it in chosen. That name is the user's language variant when one exists, and the given path otherwise. It then maps that one file and returns whatever find_error_message answers. The choice therefore rests on the existence of the variant, not on what the variant contains. Once a variant is there, the main file is not opened, and a code that the variant omits comes back as false.

Take a Spanish user, the path "errors.map" with the line "2A The disk is locked", and a variant "errors.map-es" whose only line is "10 Reinicie el equipo". For code 0x2A, chosen is "errors.map-es" today, its single line does not match, and the result is false, although the main file has the text. With the change, the variant is searched first and fails, then "errors.map" is searched and text receives "The disk is locked" with a result of true. For code 0x10 the variant answers at once, in both the present and the new code.

The search has to run on up to two files, so I move the steps for one file into a helper, read_error_map: the existence and folder check, the mapping, the search and the closing. LookupErrorMap then calls it for chosen and, if that fails, for path. I considered letting error_map_for_language look into the variant and decide by its contents, but it would have to know the code and would read the file twice. Keeping it as a choice of name is simpler; only its comment must say that this is the file to read first. The check before opening has to stay in the helper, because opening for reading creates a missing file, and that must not happen to the main file when a package ships only a variant.

The second search runs only when chosen differs from path. An English user, or one whose package has no variant, gets a single read and the same result as before. A variant that cannot be mapped also leads to the main file now, because the helper answers false for it just as it does for an absent code. I see that as the same need: the translation has nothing to offer, and the main file may. A null or empty path and a null text are still refused before any file is touched. The signature is unchanged, so the installation error report and the existing tests call it as they do today.

A test should write both files, with one code in both and one in the main file only. It should expect the translated text for the first and the main text for the second, and false for a code that neither has. It should also check that a lone variant does not cause the main file to be created. The variant's name depends on the user's language, so such a test probably has to build it from GetLanguageName and skip itself when GetLanguageIndex answers kVxEnvironment_English.

@@ -143,7 +143,25 @@
     return false;
 }
 
-// The error-map file to read: the user's language variant ("path-es") when one exists, else path.
+// The message of code in the one error-map file of path: false when the file is missing, cannot be read or
+// does not list the code.
+bool read_error_map(const char *path, unsigned int code, char *text)
+{
+    // Opening for reading would create a missing file.
+    if (!vkFileExists(path) || vkIsDirectory(path)) {
+        return false;
+    }
+    VkFile file(path, kVkFile_Read);
+    const char *data = static_cast<const char *>(file.MemoryMap(nullptr));
+    if (data == nullptr) {
+        return false;
+    }
+    const bool found = find_error_message(data, static_cast<std::size_t>(file.GetSize()), code, text);
+    file.Close();
+    return found;
+}
+
+// The error-map file to read first: the user's language variant ("path-es") when one exists, else path.
 std::string error_map_for_language(const char *path)
 {
     if (VxEnvironment::GetLanguageIndex() != kVxEnvironment_English) {
@@ -233,20 +251,13 @@
     if (path == nullptr || path[0] == '\0' || text == nullptr) {
         return false;
     }
+    const unsigned int wanted = static_cast<unsigned int>(code);
     const std::string chosen = error_map_for_language(path);
-    // Opening for reading would create a missing file.
-    if (!vkFileExists(chosen.c_str()) || vkIsDirectory(chosen.c_str())) {
-        return false;
-    }
-    VkFile file(chosen.c_str(), kVkFile_Read);
-    const char *data = static_cast<const char *>(file.MemoryMap(nullptr));
-    if (data == nullptr) {
-        return false;
-    }
-    const bool found =
-        find_error_message(data, static_cast<std::size_t>(file.GetSize()), static_cast<unsigned int>(code), text);
-    file.Close();
-    return found;
+    if (read_error_map(chosen.c_str(), wanted, text)) {
+        return true;
+    }
+    // A translation may lack codes that the package's main file lists.
+    return chosen != path && read_error_map(path, wanted, text);
 }
 
 void VxTolvaTableViewController::ShowDownloadError(const char *packageName, int result, int httpStatus)
